When the stream ends partway through a fixed-size blob, the binary reader throws, but the caller's buffer can already hold the first bytes of the new value followed by the rest of the old one. A caller that catches the error is left with a hash or key that was never written by anyone. A failed fixed-size read should leave the destination as it was. Successful reads and the error itself should stay the same.

The fixed-size form of `binary` casts `value` to `char*` and gives it straight to `checkedRead`, so the caller's own memory is the read buffer. `checkedRead` throws "Failed to read from IInputStream" when the stream runs out. An `IInputStream` may deliver fewer bytes than requested per `readSome` call, so by the time the shortage is known, the bytes that did arrive are probably already in `value`. The exception then reports a failure, but the destination has become a mix of two values. The `std::string` overload of `Common::read` is documented to keep the old content on failure, so the fixed-size form is the weaker of the two.

Take a 32-byte destination filled with 0xAA and a stream holding only ten bytes of 0x01. Under the present lines the call throws, and the destination most likely ends up as ten bytes of 0x01 followed by twenty-two bytes of 0xAA. With the new lines the same call throws the same error, and all 32 bytes are still 0xAA. If the stream holds 32 bytes of 0x01, both versions return true with 32 bytes of 0x01 in the destination.

The remedy is to read into a staging buffer and copy to `value` only after `checkedRead` has returned. Blobs of this kind are mostly hashes and keys, and records may contain many of them, so I do not want a heap allocation for each one. Sizes up to 64 bytes therefore use a local array, and only longer blobs use a `std::vector<char>`. Allocating `size` bytes up front is acceptable here, because `size` is supplied by the caller, who already owns a buffer that large, and is not decoded from the stream. I could stage through the `std::string` overload of `Common::read` instead, but it grows its memory piecewise, which brings nothing when the length is trusted. Keeping `checkedRead` also keeps the request made to the stream and the error text as they are.

I leave `checkedRead` itself alone. It is public and promises only to read raw bytes, so a caller using it directly can keep reading into its own buffer without a second copy. The stream position is not restored either: bytes consumed before the failure stay consumed, and the comment should say so, since a caller must not assume that it can retry from the start of the field. A size of 0 still works, because `std::copy_n` with a count of 0 does not touch the target.

A test should prefill a destination, offer a stream that is too short, and check both the exception and the unchanged contents. It should do this once for a 32-byte blob and once for something like 100 bytes, so that both staging paths are covered. Successful reads of exactly 64 and 65 bytes pin down the boundary, and reading another field afterwards confirms that exactly `size` bytes were consumed.

@@ -6,7 +6,9 @@
  */
 #include "Serialization/BinaryInputStreamSerializer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "Common/StreamTools.h"
 
@@ -114,9 +116,25 @@
 }
 
 // No length is stored for this form, so size must equal the one used in writing; a different size
-// would shift every later field.
+// would shift every later field. The bytes are staged and copied only once all have arrived, so a
+// stream that ends early leaves value as it was; what was consumed by then stays consumed.
 bool BinaryInputStreamSerializer::binary(void* value, size_t size, Common::StringView) {
-  checkedRead(static_cast<char*>(value), size);
+  // Enough for the usual hashes and keys, which are then read without an allocation.
+  constexpr size_t STACK_LIMIT = 64;
+  char* target = static_cast<char*>(value);
+
+  if (size <= STACK_LIMIT) {
+    char staged[STACK_LIMIT];
+    checkedRead(staged, size);
+    std::copy_n(staged, size, target);
+    return true;
+  }
+
+  // Safe to allocate up front: size comes from the caller, who already holds a buffer that large,
+  // and not from the stream.
+  std::vector<char> staged(size);
+  checkedRead(staged.data(), size);
+  std::copy(staged.begin(), staged.end(), target);
   return true;
 }
 
